A tag write through the helper loses data when the caller's record leaves some fields null. The tag library's interface promises that null fields leave the file's items as they are. Through the helper, however, a null text goes out as empty and a null number as 0, which clears those tags. Make partial records work here too: items without a field keep the value that the helper reads from the file. If the current values cannot be read, or the save is cancelled before the write is sent, the write must fail and leave the file untouched. Complete records must send what they send today.

ExternalWriteTag turns a TTaggerData record into the twelve items of a KindWriteTags request. Each text goes through TextAt, which returns an empty QString when the field pointer is null. Year and tracknumber use the same idea inline: a null pointer becomes 0. So the request does not distinguish "the caller wants this tag empty" from "the caller says nothing about this tag".

That distinction matters, because the interface shared with the library defines it. There, WriteTag writes every field whose pointer is not null, an empty text or a 0 removes the item, and the items of null fields stay as they are. The helper client fills the same WriteTag slot of the loader, so a caller may expect the same contract in either mode. With the present lines, a caller that only wants to change a title also wipes artist, album, year and the rest as soon as helper mode is on.

Take a file with artist "Trio", year 1999 and track 3, and a record whose only non-null field is title, holding "Blue". Today the request carries the file name, an empty artist, an empty album, "Blue", an empty genre and comment, "0", "0" and four empty texts. With the new lines, the artist item is "Trio", the year "1999" and the track "3". Album, genre and the remaining texts carry whatever the file has, and the title is still "Blue".

The most direct fix would be a marker in the request for "leave this one alone", but the exchange is fixed at WriteTagsItems items and the helper program is a separate party to it. Changing the packet would break any helper that does not know the marker. The client already has a way to learn the current values, namely the KindReadTags request. So I fetch them first and put them where the record has no field. The protocol stays as it is, and the helper needs no change.

The read and the write have to happen under one hold of gClientLock. If the lock were released between them, another thread's write to the same file could slip in, and the values just read would then overwrite it with older ones. I therefore take the lock before building the payload, check gClient once, and keep the lock until the write's reply is in. The comment on the lock speaks of one exchange at a time, so it has to say that such a write holds it for both. This does not protect against another program changing the file in between, but neither does a plain write.

The extra read should cost nothing where it is not needed. A small check over the eleven fields that a write carries decides whether it happens. It deliberately ignores lyrics, bpm, replay gain and the picture, because the write request does not contain them, so a null there says nothing about this write. The tagger's SaveToFile is documented to write exactly those eleven values, so it probably always passes a complete record and keeps making a single exchange.

If the preliminary read fails, the write has to fail with -1 before anything is sent. Going on with empty values would bring back the very loss I want to remove. The same -1 already covers every other failure of this function, so callers need no new case. A partial write can now fail because the read did, and it takes longer by that read; both are acceptable for a call that would otherwise destroy tags.

Cancel needs a thought as well. The read may take some time, and the user can cancel the save meanwhile. Sending the write after that would only start a race to stop it in the helper. SaveDropped() says precisely that the save was cancelled and has changed nothing of the current file, so I ask it after the read and return -1. A save that is already past its point goes on, which is what the cancel rules demand. I leave complete records without this check, so their path does not change.

For the kept values, texts can go back as the bytes that came in, because both directions use UTF-16 without a terminator. Numbers go through Number and QString::number, so the item is a plain decimal text whichever source it has. The positions in the read reply differ from those in the write request: track number is item 8 of the reply, and composer and copyright are 12 and 13, after the lyrics. They must agree with what ExternalReadTag unpacks. One limit remains: only what the reply can express is preserved, so a full date behind the year would probably be reduced to the year.

A test with a scripted helper should pin down several things. A title-only record must produce a read followed by a write with the file's values in the other ten tag items. A complete record must produce one write request and no read. A non-null field that holds an empty text, or a year of 0, must still be sent as empty or "0", since that is how a caller removes a tag. Finally, a failed read, or a Cancel set while the read runs, must give -1 with no write request reaching the helper.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The unit's lock: one exchange at a time, and the current client.
+// The unit's lock: one exchange at a time (a write that has to read the
+// file's tags first holds it for both), and the current client.
 std::mutex gClientLock;
 TTagLibExternal* gClient = nullptr;
 
@@ -22,9 +23,11 @@
     return s ? QString(reinterpret_cast<const QChar*>(s), int(SvStringByteLen(s) / 2)) : QString();
 }
 
-QString TextAt(SvBStr* p)
-{
-    return p ? Text(*p) : QString();
+// A text item of a write: the caller's text or, for a null field, the item
+// of the file's present tags.
+QByteArray TextOrKept(SvBStr* p, const QList<QByteArray>& kept, int item)
+{
+    return p ? TextBytes(Text(*p)) : kept.at(item);
 }
 
 SvBStr NewString(const QByteArray& bytes)
@@ -45,11 +48,25 @@
     return ok ? uintptr_t(n) : 0;
 }
 
+// The same for a number item.
+QByteArray NumberOrKept(uintptr_t* p, const QList<QByteArray>& kept, int item)
+{
+    const uintptr_t n = p ? *p : Number(kept.at(item));
+    return TextBytes(QString::number(qulonglong(n)));
+}
+
 int32_t Int(const QByteArray& item)
 {
     bool ok = false;
     const int n = BytesText(item).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// True when the record has no field for some item of a write request.
+bool LeavesItems(const TTaggerData& d)
+{
+    return !d.artist || !d.album || !d.title || !d.genre || !d.comment || !d.year || !d.tracknumber ||
+           !d.publisher || !d.albumartist || !d.composer || !d.copyright;
 }
 
 QByteArray FileNameRequest(SvBStr fn)
@@ -184,17 +201,30 @@
 {
     if (!data)
         return -1;
+    std::lock_guard lock(gClientLock);
+    if (!gClient)
+        return -1;
+    // The request has no way to leave an item out, and an empty one clears
+    // the tag: an item without a field is sent as the file has it now.
+    QList<QByteArray> kept;
+    if (LeavesItems(*data)) {
+        if (!TTagLibExternalAccess::Request(*gClient, KindReadTags, FileNameRequest(fn), ReadTagsItems, &kept))
+            return -1;
+        if (SaveDropped())
+            return -1; // cancelled before the write was sent
+    }
+    // The numbers are places in the read reply, as in ExternalReadTag.
+    const QByteArray fields[WriteTagsItems] = {
+        TextBytes(Text(fn)), TextOrKept(data->artist, kept, 0), TextOrKept(data->album, kept, 1),
+        TextOrKept(data->title, kept, 2), TextOrKept(data->genre, kept, 3), TextOrKept(data->comment, kept, 4),
+        NumberOrKept(data->year, kept, 5), NumberOrKept(data->tracknumber, kept, 8),
+        TextOrKept(data->publisher, kept, 9), TextOrKept(data->albumartist, kept, 10),
+        TextOrKept(data->composer, kept, 12), TextOrKept(data->copyright, kept, 13)};
     QByteArray payload;
-    const QString fields[WriteTagsItems] = {
-        Text(fn), TextAt(data->artist), TextAt(data->album), TextAt(data->title), TextAt(data->genre),
-        TextAt(data->comment), QString::number(qulonglong(data->year ? *data->year : 0)),
-        QString::number(qulonglong(data->tracknumber ? *data->tracknumber : 0)), TextAt(data->publisher),
-        TextAt(data->albumartist), TextAt(data->composer), TextAt(data->copyright)};
-    for (const QString& f : fields)
-        AppendItem(payload, TextBytes(f));
-    std::lock_guard lock(gClientLock);
+    for (const QByteArray& f : fields)
+        AppendItem(payload, f);
     QList<QByteArray> it;
-    if (!gClient || !TTagLibExternalAccess::Request(*gClient, KindWriteTags, payload, WriteReplyItems, &it))
+    if (!TTagLibExternalAccess::Request(*gClient, KindWriteTags, payload, WriteReplyItems, &it))
         return -1;
     return 0;
 }
